render_pdf can return a PDF as if it had succeeded although cairo failed while drawing it. Only the surface is checked at the end, so an error in the drawing context or in the font face leaves sheets blank or missing without a word. Running out of memory while the output is collected is no better, because the exception passes through cairo's own C code. In each of these cases the caller should get the existing "Device fault" failure from render_pdf. A render that fails part way should also release its cairo objects. Successful output must stay as it is.

render_pdf draws through a cairo_t and collects the bytes through a PDF surface. After the last sheet it destroys the context, finishes the surface, and reads cairo_surface_status. That is the only status it looks at. cairo keeps errors per object, though. A failure in cairo_set_font_face, cairo_set_font_options or cairo_show_text is recorded on the context, and the surface can remain perfectly healthy. Because cairo_destroy(cr) runs before any check, the one record of such a failure is thrown away.

The effect is worse than one lost line. Once a context is in error, cairo ignores the later drawing calls on it, including cairo_show_page. Suppose three sheets are printed and the first cairo_show_text of the second sheet fails for lack of memory. Today the rest of the second sheet and the whole third sheet are skipped, the surface still reports CAIRO_STATUS_SUCCESS, and the caller receives a well-formed PDF that lacks most of its content. With the change, draw_sheet reads the context's status after cairo_show_page on the second sheet and throws the "Device fault" failure, so no truncated document is returned.

This sticky behaviour also tells me where to check. I do not need a test after every cairo call, since the first error stays on the context until it is destroyed. One check at the end of draw_sheet covers the font size, the moves, the text and the page itself, and it stops the loop at the sheet that failed. I add one more check after the font face, font options and colour are set. Without it, a failure during setup would go unnoticed when there are no sheets to draw, because draw_sheet would then never run.

The font face needs its own check. FontFace stores whatever cairo_ft_font_face_create_for_ft_face returns, and cairo reports a failure there by returning a face object in an error state, not a null pointer. The setup check in render_pdf would catch such a face, but the comment above the struct says that it is loaded once and kept for the life of the program. A face created in a moment of memory shortage would therefore spoil every later render. If the constructor throws instead, the static object is not considered initialised, and the next call tries again.

I use "Device fault" for that case and not font_failure(), whose message is "File not found". By that point FT_New_Face has already opened the file, so blaming a missing file would mislead whoever reads the report. The constructor destroys the failed cairo face and calls FT_Done_FreeType, which also frees the FT_Face that belongs to the library. This follows the clean-up already done when FT_New_Face fails. Any other code that loads the font through the same constructor would see this failure too.

The write callback has a different problem. append_to calls std::string::append, which throws when it cannot grow the string. That exception would travel through cairo's C frames, which are not written to be unwound, so the likely outcome is a terminated program or a corrupted surface. cairo's contract for a write function is to return CAIRO_STATUS_WRITE_ERROR on failure. If append_to catches the exception and returns that value, the surface takes on the error, and the status check after cairo_surface_finish turns it into the same "Device fault".

Throwing from the middle of the drawing makes ownership matter. At present the context and the surface are raw pointers released by calls at the end of render_pdf, so an exception from draw_sheet would leak both. The file already includes <memory>, so I hold them in std::unique_ptr with a small deleter that overloads on the two cairo types. Manual clean-up before each throw would be the alternative, but it would miss std::bad_alloc from drawn_text or pdf_sheets.

The order of declaration is important here. A surface that was never finished is finished when it is destroyed, and it may then still call append_to with the address of pdf. Declaring pdf before the surface guarantees that the string is still alive during unwinding. On the normal path I reset the context before cairo_surface_finish, which keeps the sequence of today: context released, surface finished, status read. The font options object keeps its plain create and destroy calls, because nothing between them throws.

For a successful render nothing should differ. The drawing calls, their arguments and their order are the same, and each new check passes when the status is CAIRO_STATUS_SUCCESS. A caller that handles RuntimeFailure already has what it needs, since the message and the location are the existing "Device fault" and "render_pdf", and report() joins them as "Device fault in render_pdf". What a caller does notice is that this failure now arrives where a defective PDF was returned before.

Tests should pin down the unchanged side first: an ordinary set of pages still renders, and an empty vector of pages still passes the setup check and returns a document. The failing paths are harder to reach, because they mostly need an allocation to fail. A test that makes allocations fail on demand could assert that render_pdf either throws or returns a complete document, and a leak checker over the same run would confirm that the context and the surface are released.

@@ -30,6 +30,24 @@
   return RuntimeFailure("File not found", std::string("render_pdf ") + pdf_font_file(), true);
 }
 
+RuntimeFailure drawing_failure() {
+  return RuntimeFailure("Device fault", "render_pdf", true);
+}
+
+// A failed cairo call leaves its status on the object, and later drawing with
+// that object does nothing: one look after a run of calls finds any failure.
+void check_status(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw drawing_failure();
+}
+
+// Releases the cairo objects of one document, also when drawing it fails.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
 // The font face, read from its file by FreeType (not looked up through
 // fontconfig, so the output is the same on every machine). Loaded once and
 // kept for the life of the program: cairo's font caches hold on to the
@@ -42,6 +60,11 @@
       throw font_failure();
     }
     cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (cairo_font_face_status(cairo) != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_destroy(cairo);
+      FT_Done_FreeType(library);
+      throw drawing_failure();
+    }
     advance = face->max_advance_width / static_cast<double>(face->units_per_EM);
   }
   FontFace(const FontFace&) = delete;
@@ -59,7 +82,12 @@
 }
 
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through cairo, which is C.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -84,6 +112,7 @@
     cairo_show_text(cr, text.c_str());
   }
   cairo_show_page(cr);
+  check_status(cairo_status(cr));
 }
 
 }  // namespace
@@ -123,27 +152,25 @@
 std::string render_pdf(const std::vector<PrintedPage>& pages, const PaperSize& paper,
                        std::string_view title) {
   const FontFace& font = font_face();
-  std::string pdf;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(append_to, &pdf, paper.width, paper.height);
+  std::string pdf;  // before the surface, which may write to it until destroyed
+  Surface surface(
+      cairo_pdf_surface_create_for_stream(append_to, &pdf, paper.width, paper.height));
   std::string utf8_title = cp437_to_utf8(title);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8_title.c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "testbank");
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, font.cairo);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, utf8_title.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "testbank");
+  Context cr(cairo_create(surface.get()));
+  cairo_set_font_face(cr.get(), font.cairo);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr, options);
+  cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const PdfSheet& sheet : pdf_sheets(pages)) draw_sheet(cr, sheet, paper);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw RuntimeFailure("Device fault", "render_pdf", true);
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  check_status(cairo_status(cr.get()));
+  for (const PdfSheet& sheet : pdf_sheets(pages)) draw_sheet(cr.get(), sheet, paper);
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  check_status(cairo_surface_status(surface.get()));
   return pdf;
 }
 
